The names that getEventTypeName and getFeatureName return are tied to the event type and feature numbers only by the order of two hand-kept string lists, and nothing checks that order. If an entry is swapped, left out or misspelled, the code still compiles, and callers get a wrong or empty name, which then misleads whoever reads a position description. Make the build fail when either list disagrees with the numbering or the declared count, and make it impossible for a name to be spelled differently from its enumerator. The returned names, and the empty string for out-of-range numbers, must stay as they are.

The two name functions are plain array lookups. eventTypeNames() holds a function-local array of UnicodeString with EVENT_TYPE_COUNT elements, featureNames() holds one with FEATURE_COUNT elements, and the public functions index them with the number they are given. The link between a number and its name is therefore only the position of a string literal in a list, and the comment above each list asks the reader to keep that position right.

The compiler checks very little of this. Since the arrays are declared with a fixed size, too many strings are an error, but too few are not: the remaining elements are simply default-constructed as empty strings. The order is not checked at all, and neither is the spelling, because the enumerators of ZQXmlParser do not appear in the lists.

A swap shows the problem well. TEXT is 4 and CDSECT is 5. If someone exchanges those two literals, the present code compiles and getEventTypeName(4) returns "CDSECT". A missing entry does more harm: without u"TEXT", every later name moves up by one, so 4 gives "CDSECT", 5 gives "ENTITY_REF", and 10 gives an empty string. These names matter because the parser implementation appends getEventTypeName to its text, so a shifted list would send someone who is diagnosing a document in the wrong direction.

The lists are correct today, so no returned value has to change. What is missing is a guarantee that they stay correct when an event type or feature is added or the lists are reordered. A unit test can catch a mistake after the build, but the numbers and the names are both known while compiling, so the compiler is the better place for the check.

I pair each name with its enumerator. A small struct, NamedNumber, holds an int and a const char16_t pointer, and each table becomes a constexpr array of these pairs. Because both members are constants, the whole table can be read in a static_assert, which an array of UnicodeString does not allow: its strings are constructed at run time.

Writing the enumerator and the literal side by side would still allow an entry that pairs START_TAG with u"END_TAG". I avoid that with a macro, ZQ_NAMED_NUMBER, which takes the enumerator once and produces both the qualified constant and its UTF-16 spelling. The library's type declaration macro already builds class names with the same u"" prefix and stringizing. A misspelled enumerator then fails to compile, since ZQXmlParser has no such member. The macro is undefined right after the second table, as nothing else should use it.

The check itself is isInNumberOrder. It walks the entries, returns false as soon as entry i does not carry the number i, and finally compares the number of entries with the expected count. The arrays are declared without a size, so that N is the number of entries really written. With a fixed size, a missing last entry would be filled with zeros, and the check would only notice it indirectly through a wrong number.

For the swapped example, the loop reaches i = 4, finds the number 5 and returns false, so the static_assert on EVENT_TYPES stops the build. If DOCDECL alone is missing, the ten remaining entries are all in order and the loop passes, but 10 does not equal the EVENT_TYPE_COUNT of 11, so the result is false again. With the tables as I write them, both assertions hold.

I considered a switch over the enumerators that returns a string for each. It would remove the dependence on order, but both functions return a const UnicodeString reference, so each case would need a string object that outlives the call. It would also leave completeness to a compiler warning that may not be enabled. Searching the pairs for a matching number would tolerate any order, but it would turn an indexed lookup into a loop and would still return an empty name for a forgotten entry.

The public functions must keep returning references that stay valid after the call, so the strings still have to live somewhere. makeNames turns a table into a std::array of UnicodeString, with the string for number i at index i, and each public function keeps its own array as a function-local static. This is the behaviour the old comment describes: another static object that asks for a name during start-up finds the names already built. The constexpr tables behind them need no run-time initialisation, so they are ready at that point too.

I keep a separate static in each function on purpose. One shared function template with the static inside it would be tempting, but a static in a template belongs to the instantiation, which depends only on the number of entries. Two tables of equal length would then share the strings of whichever was asked for first. The lengths differ today, 11 and 10, so such a mistake would stay hidden until a feature was added.

The range checks in front of the lookups stay exactly as they are. A type of -1 or 11 still returns the shared empty string before the names are touched, and so does a feature of -1 or 10. In range, getEventTypeName(2) gives "START_TAG" and getFeatureName(8) gives "FEATURE_REPORT_PI", as now. The assertions also make these checks safer, because EVENT_TYPE_COUNT and FEATURE_COUNT are now proven to be the real lengths of the arrays being indexed.

There is one limit to what the assertion can know. If somebody adds an enumerator to the interface but raises neither the count nor the table, the two still agree with each other and the build succeeds, since the language version in use offers no way to enumerate the enumerators. Raising the count without adding an entry, or adding an entry without raising the count, does fail. That covers the mistakes that can be made in the tables themselves.

For tests, the existing comparison of every number with its expected name remains the right one, because it pins the text that callers get, while the assertions pin the structure. The boundaries deserve checks as well: -1 and the count itself must give an empty string from each function, and two calls with the same number should return a reference to the same object. The compile-time failure does not need a test of its own, but it can be tried by hand by exchanging two entries.

@@ -1,7 +1,9 @@
 // What the parser interface does itself for the operations an implementation may leave alone.
 #include "common/ZQXmlParser.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "common/ZQString.h"
 
@@ -9,48 +11,72 @@
 
 namespace {
 
-// Entry i is the name that getEventTypeName returns for event type i, so this order must follow
-// the numbering of the event types.
-const UnicodeString* eventTypeNames() {
-  // Function-local, so that the names exist whenever another static first asks for them.
-  static const UnicodeString names[ZQXmlParser::EVENT_TYPE_COUNT] = {
-      u"START_DOCUMENT",
-      u"END_DOCUMENT",
-      u"START_TAG",
-      u"END_TAG",
-      u"TEXT",
-      u"CDSECT",
-      u"ENTITY_REF",
-      u"IGNORABLE_WHITESPACE",
-      u"PROCESSING_INSTRUCTION",
-      u"COMMENT",
-      u"DOCDECL",
-  };
-  return names;
+// One event type or feature: its number, and the name that the interface returns for it.
+struct NamedNumber {
+  int number;
+  const char16_t* name;
+};
+
+// An entry whose name is spelled from the enumerator itself, so that the two cannot differ.
+#define ZQ_NAMED_NUMBER(enumerator) {ZQXmlParser::enumerator, u"" #enumerator}
+
+// True when there are `count` entries and entry i carries the number i. Both tables below are
+// held to this while compiling, because their names are looked up by number.
+template <size_t N>
+constexpr bool isInNumberOrder(const NamedNumber (&entries)[N], int count) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].number != static_cast<int>(i)) return false;
+  }
+  return static_cast<int>(N) == count;
 }
 
-// Entry i is the name that getFeatureName returns for feature i, so this order must follow the
-// numbering of the features.
-const UnicodeString* featureNames() {
-  static const UnicodeString names[ZQXmlParser::FEATURE_COUNT] = {
-      u"FEATURE_SKIP_EXTERNAL_DTD",
-      u"FEATURE_IGNORE_UNDEFINED_ENTITIES",
-      u"FEATURE_ALLOW_UNDECLARED_PREFIX",
-      u"FEATURE_IGNORE_DTD_ERRORS",
-      u"FEATURE_ALLOW_UNKNOWN_ENCODING",
-      u"FEATURE_BUILTIN_ENCODINGS_ONLY",
-      u"FEATURE_NO_POSITION_DESCRIPTION",
-      u"FEATURE_NO_CHARACTER_CHECK",
-      u"FEATURE_REPORT_PI",
-      u"FEATURE_FORBID_EXTERNAL_ENTITIES",
-  };
-  return names;
-}
+// The names that getEventTypeName returns.
+constexpr NamedNumber EVENT_TYPES[] = {
+    ZQ_NAMED_NUMBER(START_DOCUMENT),
+    ZQ_NAMED_NUMBER(END_DOCUMENT),
+    ZQ_NAMED_NUMBER(START_TAG),
+    ZQ_NAMED_NUMBER(END_TAG),
+    ZQ_NAMED_NUMBER(TEXT),
+    ZQ_NAMED_NUMBER(CDSECT),
+    ZQ_NAMED_NUMBER(ENTITY_REF),
+    ZQ_NAMED_NUMBER(IGNORABLE_WHITESPACE),
+    ZQ_NAMED_NUMBER(PROCESSING_INSTRUCTION),
+    ZQ_NAMED_NUMBER(COMMENT),
+    ZQ_NAMED_NUMBER(DOCDECL),
+};
+static_assert(isInNumberOrder(EVENT_TYPES, ZQXmlParser::EVENT_TYPE_COUNT),
+              "EVENT_TYPES needs EVENT_TYPE_COUNT entries in the order of their numbers");
+
+// The names that getFeatureName returns.
+constexpr NamedNumber FEATURES[] = {
+    ZQ_NAMED_NUMBER(FEATURE_SKIP_EXTERNAL_DTD),
+    ZQ_NAMED_NUMBER(FEATURE_IGNORE_UNDEFINED_ENTITIES),
+    ZQ_NAMED_NUMBER(FEATURE_ALLOW_UNDECLARED_PREFIX),
+    ZQ_NAMED_NUMBER(FEATURE_IGNORE_DTD_ERRORS),
+    ZQ_NAMED_NUMBER(FEATURE_ALLOW_UNKNOWN_ENCODING),
+    ZQ_NAMED_NUMBER(FEATURE_BUILTIN_ENCODINGS_ONLY),
+    ZQ_NAMED_NUMBER(FEATURE_NO_POSITION_DESCRIPTION),
+    ZQ_NAMED_NUMBER(FEATURE_NO_CHARACTER_CHECK),
+    ZQ_NAMED_NUMBER(FEATURE_REPORT_PI),
+    ZQ_NAMED_NUMBER(FEATURE_FORBID_EXTERNAL_ENTITIES),
+};
+static_assert(isInNumberOrder(FEATURES, ZQXmlParser::FEATURE_COUNT),
+              "FEATURES needs FEATURE_COUNT entries in the order of their numbers");
+
+#undef ZQ_NAMED_NUMBER
 
 // Far beyond what real documents reach, and small enough that a hostile one stops quickly.
 std::atomic<int> s_defaultExpansionDepth{64};
 // 32 << 20 is 33,554,432 characters; the value is built in 64 bits.
 std::atomic<int64_t> s_defaultExpansionChars{int64_t(32) << 20};
+
+// The names of a table as strings, so that callers can be given references to them.
+template <size_t N>
+std::array<UnicodeString, N> makeNames(const NamedNumber (&entries)[N]) {
+  std::array<UnicodeString, N> names;
+  for (size_t i = 0; i < N; ++i) names[i] = UnicodeString(entries[i].name);
+  return names;
+}
 
 }  // namespace
 
@@ -71,12 +97,15 @@
 // reading past the table.
 const UnicodeString& ZQXmlParser::getEventTypeName(int type) {
   if (type < 0 || type >= EVENT_TYPE_COUNT) return ZQEmptyString::getEmptyString();
-  return eventTypeNames()[type];
+  // Function-local, so that the names exist whenever another static first asks for them.
+  static const auto names = makeNames(EVENT_TYPES);
+  return names[type];
 }
 
 const UnicodeString& ZQXmlParser::getFeatureName(int feature) {
   if (feature < 0 || feature >= FEATURE_COUNT) return ZQEmptyString::getEmptyString();
-  return featureNames()[feature];
+  static const auto names = makeNames(FEATURES);
+  return names[feature];
 }
 
 // From here down, each default does nothing, or answers with an empty string, false or nullptr,
